A binary RETR into a local file starts writing even when the server's preliminary reply already gives a size, such as "(1234 bytes)", that the disk cannot hold. The user waits while the disk fills up, and only then sees the failure. Such a download should fail as soon as that reply is read, with the usual local failure text, ENOSPC in LocalErrno and a log line giving both sizes. Where the size or the room cannot be determined, it should proceed as today. Also, a download that has already failed must not create or empty its local file when the server still answers with success.

FirstTransferReply accepts a 125 or a 150 to 159 reply, sets FReplyReceived, makes SecondTransferReply the next handler and moves on. It never looks at the text of that reply. Many servers put the size of the file there, in parentheses at the end of the line, so the client often holds the number it needs before most of the data has moved.

The check made before the server is asked cannot help. LocalTargetProblem only looks for a folder in the file's place, for missing write permission, and for a parent folder that is missing or refuses new files. A disk with one free block passes all of that. The download then runs until a write fails, which on a large file means a long wait and a full disk for every other program on the machine.

The preliminary reply is the right moment to decide. SizeResult holds the number of the last SIZE reply, but nothing ties it to the file that RETR names now, so a stale value could refuse a good download. The text in LastResponse belongs to this very transfer. I accept that a server which gives no size gets no early check.

I want to read that text strictly. AnnouncedSize takes the number only when the reply ends with digits between an opening parenthesis and the word bytes, byte or byte(s), ignoring letter case and a trailing full stop or blank. Because the match is anchored at the end of the line, a file called "a (5 bytes).bin" does not confuse it when the real size follows. A rounded figure such as "12.3 kbytes" gives -1, because a guess is no basis for refusing a transfer. ParseDecimal saturates, so an absurdly long number stays harmless.

The second half is how much the local file can hold. LocalRoom adds the free space of the file system to what the target file occupies already. That one sum serves both kinds of download. A fresh download empties the old file, so its space comes back. A resumed one keeps the old bytes, and they are part of the announced total. Servers differ in whether they announce the whole size or only the rest after REST. If only the rest is announced, the comparison is merely more lenient, and it never refuses a resume that would have fitted for that reason.

The same sum also copes with the order of events. Data may arrive before the 150 is handled, and then the local file is already open and partly written. The bytes written have left the free space but appear in the size of the file, so the total still holds. I take the larger of st_size and the allocated blocks, because a file system may allocate late and a file may have holes.

Some targets have no meaningful room. A device or a pipe passes LocalTargetProblem, so LocalRoom returns -1 for anything that exists and is not a regular file. It does the same when statvfs fails, when the file system reports no blocks at all, or when the sum would not fit in int64_t. The superuser may use the reserved blocks, so f_bfree counts for that user and f_bavail for everybody else. Every doubtful case lets the download go on.

Three more cases stay out of the check. A caller's stream has no file name to ask about. An ASCII transfer changes line ends on the way, so the announced count is not the local count. A listing is not a RETR, and FCommandKind tells the two apart. I also skip the check when FDataClosed is set, because the data connection has then ended, or the transfer has failed already.

For an example, the reply is "150 Opening BINARY mode data connection for big.iso (5000000 bytes).", no local file exists, and the disk has 1000 free blocks of 4096 bytes. Today FirstTransferReply goes on and the download writes until the disk refuses. With the check, AnnouncedSize gives 5000000 and LocalRoom gives 4096000, so the transfer fails at that reply. If a partial file of 2000000 bytes in 489 such blocks is there to be resumed, the room is 4096000 plus 2002944, which is 6098944, and the download proceeds.

For the failure itself I use FailLocal with ENOSPC. It sets LocalErrno, builds the text from the file name and the system's reason, and picks 550 for a download. FailTransfer cuts the data connection and the request ends when the server's final reply has come, so that reply is not taken for the next command's. This is why FNextHandler has to be set before the check runs. The two numbers go into a separate display line, because they help whoever reads the log but do not belong in a system error text.

This early failure exposes a gap in OpenLocalForReceive. It returns early only when FStreamGiven or FLocalOpened is set, and otherwise it goes on to open the file without consulting FTransferFailure. A small file may be sent completely before the server notices the cut, and then the server answers 226 and the file is made after all. With fmCreate that empties an older file under the same name, although the transfer has failed. Testing FTransferFailure first closes this for any download that fails before its file is opened, and the result is the same as before when a stream is given or the file is already open.

LocalRoom needs the parent folder when the file does not exist, exactly as LocalTargetProblem does. I move that small calculation into FolderOf and call it from both, so that "a.bin" still gives ".", "/a.bin" gives "/" and "dir/a.bin" gives "dir". A dangling symbolic link is judged by the folder of the link, which is how the permission check treats it already.

There is a price. On a compressing file system a file can fit although its plain size exceeds the free space, and space may be freed while a long download runs. Such a download is now refused at the start. I think that is acceptable, since failing early with a clear reason is better than filling a disk on a hope. Per-user quotas are not covered by statvfs, so those failures still appear at the write, as they do today.

A test can have its scripted server announce a size far beyond any disk, such as 9000000000000000000 bytes, and expect 550, ENOSPC in LocalErrno and an untouched older file, both when the server ends with 426 and when it ends with 226. Two more cases should pin down that the download goes on: a size the disk can hold, and the same huge size with a caller's stream. A reply without a size should behave exactly as before.

@@ -2,9 +2,13 @@
 
 #include "protocol/AsyncSocket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,15 @@
 {
     return std::string(What) + (FileName.empty() ? "" : " " + FileName) + ": " +
            (Errno != 0 ? std::strerror(Errno) : "unknown reason");
+}
+
+// The folder that holds FileName; "." when the name has no folder part.
+std::string FolderOf(const std::string& FileName)
+{
+    const std::size_t Slash = FileName.rfind('/');
+    if (Slash == std::string::npos)
+        return ".";
+    return Slash == 0 ? "/" : FileName.substr(0, Slash);
 }
 
 // Why FileName could not be written (MustExist: resumed) as a system error
@@ -29,11 +42,7 @@
     }
     if (MustExist || errno != ENOENT)
         return errno;
-    const std::size_t Slash = FileName.rfind('/');
-    const std::string Folder = Slash == std::string::npos ? "."
-                               : Slash == 0               ? "/"
-                                                          : FileName.substr(0, Slash);
-    return ::access(Folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return ::access(FolderOf(FileName).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Reads a decimal number of at most three digits in 0..255 at Pos.
@@ -65,6 +74,60 @@
     Address = Format("%d.%d.%d.%d", N[0], N[1], N[2], N[3]);
     PortNumber = static_cast<uint16_t>(N[4] * 256 + N[5]);
     return PortNumber != 0;
+}
+
+// The size a server names at the end of its preliminary reply to RETR, as in
+// "150 Opening BINARY mode data connection for a.bin (1234 bytes)."; -1 when
+// the reply does not end that way. Only the end counts: the file name before
+// it may hold parentheses of its own.
+int64_t AnnouncedSize(const std::string& Line)
+{
+    std::string Text = Line;
+    Text.erase(Text.find_last_not_of(". ") + 1);
+    for (char& Ch : Text)
+        Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+    for (const char* Ending : {" bytes)", " byte)", " byte(s))"}) {
+        const std::size_t Length = std::strlen(Ending);
+        if (Text.size() <= Length || Text.compare(Text.size() - Length, Length, Ending) != 0)
+            continue;
+        const std::size_t End = Text.size() - Length;
+        std::size_t Start = End;
+        while (Start > 0 && IsDigitChar(Text[Start - 1]))
+            --Start;
+        if (Start == End || Start == 0 || Text[Start - 1] != '(')
+            return -1;
+        return ParseDecimal(Text.substr(Start, End - Start));
+    }
+    return -1;
+}
+
+// The most bytes FileName can hold on its disk: what is free there for this
+// user, and what the file takes already (a new download empties it, a resumed
+// one keeps it as part of the whole). -1 when no bound is known: a device or
+// a pipe, or a file system that does not tell its size.
+int64_t LocalRoom(const std::string& FileName)
+{
+    int64_t Held = 0;
+    std::string Place = FileName;
+    struct stat St;
+    if (::stat(FileName.c_str(), &St) == 0) {
+        if (!S_ISREG(St.st_mode))
+            return -1;
+        // Blocks may be given out late, and a file may have holes.
+        Held = std::max<int64_t>(St.st_size, static_cast<int64_t>(St.st_blocks) * 512);
+    } else {
+        Place = FolderOf(FileName);
+    }
+    struct statvfs Disk;
+    if (::statvfs(Place.c_str(), &Disk) != 0 || Disk.f_blocks == 0 || Disk.f_frsize == 0)
+        return -1;
+    // The superuser may use the reserved blocks too.
+    const uint64_t Blocks = ::geteuid() == 0 ? Disk.f_bfree : Disk.f_bavail;
+    const uint64_t BlockSize = Disk.f_frsize;
+    const uint64_t Most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - Held);
+    if (Blocks > Most / BlockSize)
+        return -1;
+    return Held + static_cast<int64_t>(Blocks * BlockSize);
 }
 
 // The address of a socket's peer in network order; 0 when unknown.
@@ -280,6 +343,8 @@
 // What can be known of a download's local file before the server is asked,
 // without making it: a folder, a folder that is missing or refuses a new
 // file, a file that refuses writing. The server is then never bothered.
+// Whether the disk has room is seen later, once the server's preliminary
+// reply has named the size (FirstTransferReply).
 bool TCustomFtpConn::CheckLocalTarget()
 {
     const int Problem = LocalTargetProblem(FLocalFileName, ResumeAt > 0);
@@ -297,11 +362,15 @@
 // without data is complete. So a download that the server refuses or breaks
 // off before any data leaves no new empty file, and a file that was there (a
 // partial one) as it was. A file that cannot be made fails the transfer with
-// the system's reason. False once the transfer has failed.
+// the system's reason. False once the transfer has failed; a transfer that
+// failed before its file was opened leaves the file alone, even when the
+// server reports success afterwards.
 bool TCustomFtpConn::OpenLocalForReceive()
 {
+    if (FTransferFailure != 0)
+        return false;
     if (FStreamGiven || FLocalOpened)
-        return FTransferFailure == 0;
+        return true;
     FLocalOpened = true;
     try {
         FLocalStream = ResumeAt > 0 ? new TFileStream(FLocalFileName, fmOpenWrite | ShareMode)
@@ -459,6 +528,18 @@
     if (StatusCode == 125 || (StatusCode >= 150 && StatusCode <= 159)) {
         FReplyReceived = true;
         FNextHandler = [this] { SecondTransferReply(); };
+        // A file that the disk cannot hold fails now, not when the disk is
+        // full. Text changes its size on the way and is not judged.
+        if (FCommandKind == fcRetrStep && !FStreamGiven && !FTextData && !FDataClosed) {
+            const int64_t Size = AnnouncedSize(LastResponse);
+            const int64_t Room = LocalRoom(FLocalFileName);
+            if (Room >= 0 && Size > Room) {
+                TriggerDisplay("! The server announced " + std::to_string(Size) +
+                               " bytes, the disk has room for " + std::to_string(Room));
+                FailLocal("Cannot store the local file", ENOSPC);
+                return;
+            }
+        }
         StartSendingWhenReady();
         return;
     }
